Two checks in the mip tests, the guard comparison in the sine test and the silence check for coarse levels, each work out a level's position from the offset table themselves. Their sample indices are then shifted by one against the indices of the cycle. Both should address samples by cycle position, as the sine comparison does, so that they are easier to verify. Coverage must stay the same.

The helper `level` returns a pointer to the first real sample of a level, one past its entry in `kMipOffsets`, because one guard sample comes first. The sine comparison goes through it, so `level(frame, i)[m]` is sample `m` of the cycle. The guard comparison a few lines later instead builds `raw` from `kMipOffsets[i]` and counts from the leading guard. The silence check does the same arithmetic a third way, by indexing `frame` with `kMipOffsets[i] + m` and a cast. Nothing is wrong in the results, but the sine test has two origins for one level, and a reader must subtract one to see that `raw[n]` is the last sample and not the first trailing guard.

I want both checks to start from `level`. The guards then have natural positions: -1 in front, and `n` and `n + 1` behind. The comparisons become `cycle[-1]` with `cycle[n - 1]`, `cycle[n]` with `cycle[0]`, and `cycle[n + 1]` with `cycle[1]`, which is what the comment about wrapping the cycle already says in words. I considered a second helper that returns the start of the stored block, but it would remove only the repeated address arithmetic and would keep the two origins, which are the confusing part. The negative index is legitimate, since the pointer lies inside the frame's buffer and the sample before it belongs to the same level.

Two examples show that the same floats are read. For a level of 256 samples, the first guard check compares `raw[0]` with `raw[256]` today; it will compare `cycle[-1]` with `cycle[255]`, and both pairs name the same two addresses. Level 1 has offset 2051 and 1024 samples, so the silence check today reads `frame[2051]` to `frame[3077]`, with `m` running from 0 to 1026. From `level`, `m` runs from -1 to 1025 and the base is element 2052, which gives elements 2051 to 3077 again.

The loop bounds are the place where a slip would go unnoticed. If the silence loop started at 0, or stopped at `mipLevelSize(i)`, it would still pass while skipping guards. The lower bound must therefore be -1 and the exclusive upper bound `mipLevelSize(i) + 2`, which together still cover `mipLevelSize(i) + 3` values. For the last level the highest index is the final element of the frame, so no read leaves the buffer.

The comment on `level` should state where the guards lie relative to the returned pointer, because both checks will depend on that. The expected values, the exact comparisons, the tolerance of the sine check and the failure messages stay as they are. No new test is needed: these checks already pin down the wrapped guards and the silent levels, and they only have to keep reading the same samples.

@@ -28,8 +28,9 @@
     return frame;
 }
 
-// Each level has one guard sample before its cycle and two after it, so its first real sample is
-// one past its offset.
+// First real sample of a level. Each level has one guard sample before its cycle and two after it,
+// so the cycle starts one past the level's offset. Seen from the returned pointer, a level of n
+// samples has its cycle at 0..n-1 and its guards at -1, n and n + 1.
 const float* level(const std::vector<float>& frame, int i) { return frame.data() + kMipOffsets[i] + 1; }
 
 // Amplitude of each harmonic of one level, measured by FFT of its samples.
@@ -70,14 +71,14 @@
     EXPECT_NEAR(level(frame, 0)[512], 1.0f, 1e-6f);
     for (int i = 0; i < kMipLevels; ++i) {
         const int n = mipLevelSize(i);
+        const float* cycle = level(frame, i);
         for (int m = 0; m < n; m += 7)
-            EXPECT_NEAR(level(frame, i)[m], std::sin(2.0 * M_PI * m / n), 1e-6) << "level " << i;
-        const float* raw = frame.data() + kMipOffsets[i];
+            EXPECT_NEAR(cycle[m], std::sin(2.0 * M_PI * m / n), 1e-6) << "level " << i;
         // The guards wrap the cycle: the last sample is repeated in front and the first two
         // behind, so a reader can take neighbours across the seam without wrapping its index.
-        EXPECT_EQ(raw[0], raw[n]);
-        EXPECT_EQ(raw[n + 1], raw[1]);
-        EXPECT_EQ(raw[n + 2], raw[2]);
+        EXPECT_EQ(cycle[-1], cycle[n - 1]);
+        EXPECT_EQ(cycle[n], cycle[0]);
+        EXPECT_EQ(cycle[n + 1], cycle[1]);
     }
 }
 
@@ -111,9 +112,11 @@
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
     // Harmonic 300 fits only under level 0's limit of 512, so the other levels must be exactly 0,
     // guards included.
-    for (int i = 1; i < kMipLevels; ++i)
-        for (int m = 0; m < mipLevelSize(i) + 3; ++m)
-            ASSERT_EQ(frame[static_cast<std::size_t>(kMipOffsets[i] + m)], 0.0f) << "level " << i;
+    for (int i = 1; i < kMipLevels; ++i) {
+        const float* cycle = level(frame, i);
+        for (int m = -1; m < mipLevelSize(i) + 2; ++m)
+            ASSERT_EQ(cycle[m], 0.0f) << "level " << i;
+    }
 
     Spectrum meanOnly;
     meanOnly.re[0] = 3.0;
